When text uses a font family that is not installed, another family silently takes its place. Measured boxes and line breaks then shift, and nothing tells anyone why. The application log should name both the requested family and the one actually used, when such text is drawn or measured. Each family name should appear at most once per run, so that repeated painting does not flood the log. Drawing and measuring results must stay the same.

LayoutOf builds a QFont from the requested family, adjusts it and returns it with the rectangle and the flags. If the family is missing, Qt resolves the font to another one without an error, so the caller gets a normal result in different glyphs with different widths. The information exists at that moment, because QFontInfo can tell which family Qt really chose, but the present lines never ask for it. Someone looking at text that wraps differently on another machine has no trace to start from.

LayoutOf is the right place for the check, since its font is the one that drawing and measuring share. Checking when the family or font object is created would be too early: a program can create families just to test names or fill a list, and those would be reported although no text ever uses them. A failure status is no option either, because callers rely on substitution succeeding. I compare family names instead of calling QFont::exactMatch, because exactMatch also considers other attributes of the request, while only the family matters here.

Text is laid out on every repaint, so the helper remembers which names it has checked and returns early for those. The interface allows separate graphics on separate threads at once, so a mutex guards that set. I hold the mutex only around the lookup and the insertion. An installed Qt message handler may itself draw text, and logging under the lock could then deadlock. Names are case-folded in the set and compared without regard to case, so "arial" resolving to "Arial" is no substitution. The message uses info level: a missing family is common on a desktop and not a fault, and a run with QT_FATAL_WARNINGS should not abort over it.

Take a request for "Foo Sans" on a machine where Qt picks "Bar Sans". Today LayoutOf returns the font and nothing is logged. With the check, the first layout logs that font family "Foo Sans" is substituted by "Bar Sans", and later layouts, including ones for "foo sans", stay quiet. A request for "Bar Sans" resolves to itself and logs nothing. The returned font is the same in each case, because the helper takes it by const reference. A generic alias such as "Sans" is reported too when it resolves to a concrete family, which is accurate, so the message says "substituted" and does not claim the name is missing.

QFontInfo needs the GUI application, but so does text in general here, so the check adds no new requirement. A test can install a message handler, measure twice with a made-up family name and expect exactly one message containing that name, then measure with the family that QFontInfo reported and expect none. The test needs a name that no other test in the same process has used, because the set lasts as long as the process.

@@ -3,10 +3,36 @@
 #include <platform/gdiplus/GdiplusInternal.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextLog, "tovari.gdiplus.text")
+
+// Logs when Qt takes another family than the one the font asks for, which changes the widths of the
+// text. Every family name is checked once per process, since text is laid out on each repaint.
+void ReportSubstitution(const QFont& font)
+{
+    static QMutex mutex;
+    static QSet<QString> checked;
+    const QString requested = font.family();
+    const QString key = requested.toCaseFolded();
+    {
+        // Released before logging: a message handler may draw text itself and come back here.
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(key))
+            return;
+        checked.insert(key);
+    }
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(requested, Qt::CaseInsensitive) != 0)
+        qCInfo(TextLog) << "font family" << requested << "is substituted by" << resolved;
+}
 
 constexpr qreal kDotsPerInch = 96.0;
 
@@ -195,6 +221,7 @@
     // The two single-bit hints ask for hard-edged glyphs; other hints leave the choice to Qt.
     if (aliased)
         qt_font.setStyleStrategy(QFont::NoAntialias);
+    ReportSubstitution(qt_font);
     return {QRectF(layout->X, layout->Y, layout->Width, layout->Height), qt_flags, qt_font};
 }
 
